The checks for variant conversion and for whole-part truncation each sit in one function that stops at its first failure, so one broken rule hides the results of the checks after it. Please report each of those cases under its own name and keep the existing checks.

The limits also need closer cover: the largest accepted and the nearest rejected 16-bit and 32-bit numbers, non-finite variants, truncation at 15 significant digits, and the hour boundary and single second in the countdown. A mistake of one at a limit should show up as a named failure.

The variants() function holds ten QCOMPARE checks in a row: four on textValue and six on the numeric conversions. QCOMPARE returns from the test function when it fails, so the first broken check ends the function. wholePart() has the same shape with five checks. In both places a failure tells me about one case and says nothing about the ones after it.

As an example, suppose longValue(QVariant(true)) starts to return 1 instead of -1. It is the fifth check in variants(), so the five after it never run: the rounding of 2.5, the 16-bit and 32-bit overflows, the infinity and the date. Once each case is a row, the row called "true" fails and the other rows still run and report.

The natural form is the one that numbers() and countdown() already use, a _data slot that fills a table and a short slot that fetches one row. A separate test function per case would also isolate failures, but it would repeat the same few lines many times. Non-fatal checks inside the present functions would be a second style beside the tables.

Variants need some care, because the present checks do not run each value through each conversion. They pin true only through longValue and 2.5 only through integerValue. A table with three expected columns, like the one for text, would make me state results that nothing here establishes, for instance what a date gives as a double. I prefer to keep each expectation tied to the conversion it is about.

So the numeric rows carry a Conversion value, Integer, Long or Real, next to the input and the expected number. The expected number is a double, since a double holds each 16-bit and 32-bit integer exactly. The test then switches on the conversion and casts the expectation to qint16 or qint32 before comparing. The integer comparisons therefore stay exact and stay in the return type, and no existing check becomes looser.

Text results do not fit in a numeric column, so textValue gets its own pair of slots, variantText_data() and variantText(). The names variants() and wholePart() remain as slot names, so running either of them by name still works. Running variants alone now covers only the numeric half, and the text half is selected as variantText. That is the one difference that someone who picks single test functions would notice.

The Conversion enum is nested in the test class under a private: section, because only this class uses it. The variant test already builds a QVariant from QMetaType::fromType, which is the Qt 6 constructor, and Qt 6 does not need Q_DECLARE_METATYPE for a type used as a test column. A QVariant column is also fine, because QVariant is itself a known metatype.

With the tables in place, the gaps at the limits are easy to see. In the text table the 16-bit rows check that -32768 is accepted and that 32767.5 overflows after rounding, but the neighbouring rows do not try 32767 itself. A range test that wrongly refused 32767 would still satisfy both of those rows. The row "32767" expects 32767 from all three conversions, and "-32769" expects 0 as a 16-bit number and -32769 from the other two.

The 32-bit limits have the same lopsided cover. The smallest value, -2147483648, is accepted and 2147483648 is refused, while the largest accepted value and the first refused negative value are missing. "2147483647" should give max32 from longValue and "-2147483649" should give 0, with doubleValue returning the number itself in both cases. In both rows integerValue gives 0, because the numbers are far outside 16 bits.

The variant table gets the same treatment at its upper ends. An int of 32767 must pass through integerValue, next to the existing 40000 that must give 0, and a qint64 holding the largest 32-bit value must pass through longValue, next to the existing qint64(1) << 31. The comment at the top of the file says that each conversion gives 0 for non-finite input, yet variants() tries only infinity through doubleValue. I therefore add infinity through longValue and a NaN through doubleValue.

For textValue the one new case is a string made only of blanks. The present check with "Wake  up" shows that a space and a tab are trimmed from the ends while inner spaces stay. A value of " \t " has nothing but ends, so the result has to be empty. The comment about the double space stays with the row it explains.

In wholePart() the interesting rule is that the value is rounded to 15 significant digits before it is truncated. The present check uses 0.9999999999999999, which has 16 nines, and expects 1. Nothing checks the other side: rounding to 14 digits would also give 1 for that input, and the remaining inputs, 2.9, -2.9, 1e-5 and 1e20, would not notice. A value with 15 nines survives rounding to 15 digits unchanged and truncates to 0, whereas 14 digits would turn it into 1. The pair of rows therefore fixes the digit count from both sides.

The countdown table already checks 86400 and 86399 around the day, and the hour deserves the same pair. 3600 seconds must print "0d 1h 0m 0s " and 3599 must print "0d 0h 59m 59s ", each with the trailing space that the existing rows expect. I also add a count of 1, the smallest value that should print as a time and not as the fallback text, so that it gives "0d 0h 0m 1s ".

Each new expectation comes from plain arithmetic, from the 16-bit and 32-bit ranges, or from a rule that the comments and checks here already state. I leave out cases that would need a guess, such as the text of a true variant or the double value of a date. The comment at the top should also say that these checks run as named rows and why, so that the next case is added as a row and not as one more line in a long function.

@@ -2,7 +2,8 @@
  * Table-driven checks of the value rules: text and variant conversion to 16-bit, 32-bit and double
  * numbers, whole-part truncation, countdown text and tick spacing. Each conversion gives 0 for
  * junk, out-of-range or non-finite input. "&H" hex is accepted only by the 32-bit conversion, and
- * halves round to even.
+ * halves round to even. The conversions, wholePart() and the countdown are checked in named rows,
+ * so one failure does not hide the other cases.
  */
 #include "table/CountdownText.h"
 #include "table/TickSchedule.h"
@@ -17,11 +18,19 @@
 private slots:
     void numbers_data();
     void numbers();
+    void variantText_data();
+    void variantText();
+    void variants_data();
     void variants();
+    void wholePart_data();
     void wholePart();
     void countdown_data();
     void countdown();
     void nextTick();
+
+private:
+    // The numeric conversion that a row of variants() goes through.
+    enum class Conversion { Integer, Long, Real };
 };
 
 // Text fed through all three numeric conversions.
@@ -32,6 +41,7 @@
     QTest::addColumn<int>("longInt");
     QTest::addColumn<double>("real");
     constexpr int min32 = std::numeric_limits<qint32>::min();
+    constexpr int max32 = std::numeric_limits<qint32>::max();
 
     QTest::newRow("empty") << "" << 0 << 0 << 0.0;
     QTest::newRow("blanks and sign") << " \t-7 " << -7 << -7 << -7.0;
@@ -41,9 +51,13 @@
     QTest::newRow("point forms") << ".5" << 0 << 0 << 0.5;
     QTest::newRow("exponent") << "+25E-1" << 2 << 2 << 2.5;
     QTest::newRow("int16 edge") << "-32768" << -32768 << -32768 << -32768.0;
+    QTest::newRow("below int16 min") << "-32769" << 0 << -32769 << -32769.0;
+    QTest::newRow("int16 max") << "32767" << 32767 << 32767 << 32767.0;
     // 32767.5 rounds to even 32768, which overflows 16 bits (0) but fits 32 bits.
     QTest::newRow("rounds into int16 overflow") << "32767.5" << 0 << 32768 << 32767.5;
     QTest::newRow("int32 min") << "-2147483648" << 0 << min32 << -2147483648.0;
+    QTest::newRow("below int32 min") << "-2147483649" << 0 << 0 << -2147483649.0;
+    QTest::newRow("int32 max") << "2147483647" << 0 << max32 << 2147483647.0;
     QTest::newRow("int32 overflow") << "2147483648" << 0 << 0 << 2147483648.0;
     // A value past the double range gives 0 in every column.
     QTest::newRow("double overflow") << "1e400" << 0 << 0 << 0.0;
@@ -72,30 +86,85 @@
     QCOMPARE(doubleValue(text), real);
 }
 
+void TestValueRules::variantText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("invalid") << QVariant() << QString();
+    QTest::newRow("null string") << QVariant(QMetaType::fromType<QString>()) << QString();
+    QTest::newRow("blanks only") << QVariant(" \t ") << QString();
+    // Only the ends are trimmed, so the double space inside is kept.
+    QTest::newRow("trimmed ends") << QVariant(" \tWake  up ") << QStringLiteral("Wake  up");
+    QTest::newRow("false") << QVariant(false) << QStringLiteral("False");
+}
+
+void TestValueRules::variantText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(textValue(value), expected);
+}
+
+void TestValueRules::variants_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Conversion>("conversion");
+    QTest::addColumn<double>("expected");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr qint64 max32 = std::numeric_limits<qint32>::max();
+
+    QTest::newRow("true") << QVariant(true) << Conversion::Long << -1.0;
+    QTest::newRow("half to even") << QVariant(2.5) << Conversion::Integer << 2.0;
+    QTest::newRow("int16 max") << QVariant(32767) << Conversion::Integer << 32767.0;
+    // 40000 is outside the 16-bit range, so the result is 0 rather than a wrapped value.
+    QTest::newRow("int16 overflow") << QVariant(40000) << Conversion::Integer << 0.0;
+    QTest::newRow("int32 max") << QVariant(max32) << Conversion::Long << 2147483647.0;
+    QTest::newRow("int32 overflow") << QVariant(qint64(1) << 31) << Conversion::Long << 0.0;
+    QTest::newRow("infinity to long") << QVariant(infinity) << Conversion::Long << 0.0;
+    QTest::newRow("infinity to real") << QVariant(infinity) << Conversion::Real << 0.0;
+    QTest::newRow("nan to real")
+        << QVariant(std::numeric_limits<double>::quiet_NaN()) << Conversion::Real << 0.0;
+    QTest::newRow("date") << QVariant(QDate(2031, 9, 30)) << Conversion::Long << 0.0;
+}
+
 void TestValueRules::variants()
 {
-    QCOMPARE(textValue(QVariant()), QString());
-    QCOMPARE(textValue(QVariant(QMetaType::fromType<QString>())), QString());
-    // Only the ends are trimmed, so the double space inside is kept.
-    QCOMPARE(textValue(QVariant(" \tWake  up ")), QStringLiteral("Wake  up"));
-    QCOMPARE(textValue(QVariant(false)), QStringLiteral("False"));
-    QCOMPARE(longValue(QVariant(true)), -1);
-    QCOMPARE(integerValue(QVariant(2.5)), qint16(2));
-    // 40000 is outside the 16-bit range, so the result is 0 rather than a wrapped value.
-    QCOMPARE(integerValue(QVariant(40000)), qint16(0));
-    QCOMPARE(longValue(QVariant(qint64(1) << 31)), 0);
-    QCOMPARE(doubleValue(QVariant(std::numeric_limits<double>::infinity())), 0.0);
-    QCOMPARE(longValue(QVariant(QDate(2031, 9, 30))), 0);
+    QFETCH(QVariant, value);
+    QFETCH(Conversion, conversion);
+    QFETCH(double, expected);
+    // The expected number is cast to the return type so that integers are compared exactly.
+    switch (conversion) {
+    case Conversion::Integer:
+        QCOMPARE(integerValue(value), qint16(expected));
+        break;
+    case Conversion::Long:
+        QCOMPARE(longValue(value), qint32(expected));
+        break;
+    case Conversion::Real:
+        QCOMPARE(doubleValue(value), expected);
+        break;
+    }
+}
+
+void TestValueRules::wholePart_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("positive") << 2.9 << 2.0;
+    QTest::newRow("negative") << -2.9 << -2.0;
+    // The value is first rounded to 15 significant digits, and only then truncated: 16 nines
+    // become 1, while 15 nines are kept and lose their fraction.
+    QTest::newRow("16 nines") << 0.9999999999999999 << 1.0;
+    QTest::newRow("15 nines") << 0.999999999999999 << 0.0;
+    QTest::newRow("small exponent") << 1e-5 << 0.0; // "1E-05"
+    QTest::newRow("large exponent") << 1e20 << 1e20;
 }
 
 void TestValueRules::wholePart()
 {
-    QCOMPARE(::wholePart(2.9), 2.0);
-    QCOMPARE(::wholePart(-2.9), -2.0);
-    // The value is first rounded to 15 significant digits, giving 1, and only then truncated.
-    QCOMPARE(::wholePart(0.9999999999999999), 1.0); // 15 significant digits round up
-    QCOMPARE(::wholePart(1e-5), 0.0);               // "1E-05"
-    QCOMPARE(::wholePart(1e20), 1e20);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(::wholePart(value), expected);
 }
 
 void TestValueRules::countdown_data()
@@ -107,6 +176,9 @@
     QTest::newRow("seconds only") << 59 << "0d 0h 0m 59s ";
     QTest::newRow("exact day") << 86400 << "1d 0h 0m 0s ";
     QTest::newRow("one short of a day") << 86399 << "0d 23h 59m 59s ";
+    QTest::newRow("exact hour") << 3600 << "0d 1h 0m 0s ";
+    QTest::newRow("one short of an hour") << 3599 << "0d 0h 59m 59s ";
+    QTest::newRow("one second") << 1 << "0d 0h 0m 1s ";
     // Zero or a negative count returns the fallback text passed as the second argument.
     QTest::newRow("zero") << 0 << "*";
     QTest::newRow("negative") << -1 << "*";
